When a test that uses the host runner fails, the runner's directory disappears with the object. The deck file, the deck history and the settings that would explain the failure are gone, and so is any first output line that was not a port. Let a developer ask for the directory to stay by setting QUORVEL_KEEP_RUNNER_DIR to "failed", for tests that have failed, or to "always". A kept directory should also hold the deck the runner started with and what the runner printed to standard output, and the test log should say where it is. Without the variable, nothing changes.

RunnerHost keeps everything the runner touches in m_dir, a QTemporaryDir, which removes its directory when it is destroyed. The destructor resumes the process, terminates it, kills it if it has not finished within limitMs, and returns. By the time a developer reads a failed comparison in the log, the deck.json it was about no longer exists. The runner's home, with its settings and deck history, is gone as well.

The runner's output has a similar problem. listing reads one line, trims it and gives no listing unless the line starts with "port ". If the runner prints "no deck", for example, the caller gets std::nullopt and the text is dropped with the local variable. Whatever the runner prints after its first line is not read here at all. The error channel is already forwarded to the test's own, so only standard output needs attention.

I want this to be a choice made outside the code, because the person who needs the files is rerunning an existing test and should not have to rebuild it. An environment variable fits, since the constructor already talks to the runner through the environment. A constructor parameter would need a change to the class declaration and to each test under investigation. Keeping directories after every failure without being asked would slowly fill the temporary folder on machines where nobody looks at them.

Two values are useful. "failed" suits a long run where only the broken tests matter, and "always" suits comparing a passing run with a failing one. For "failed" I can ask QTest::currentTestFailed() in the destructor. The tests use the runner as a local object, so a failed QCOMPARE returns from the test function and destroys the runner while that function is still the current one. A runner that outlived its test function would probably not see the failure, and "always" covers that case.

Any other value, "1" included, counts as not asking, and the directory is removed as it is today. I prefer that to guessing which of the two modes was meant. The comment beside the variable's name states it, so a mistyped value can be explained by reading one place.

The final deck.json alone is not enough, because it may have changed twice over: tests call writeDeck underneath the running host, and the runner itself saves edits. So I copy the deck to deck-at-start.json after the preparation has run and before the process starts, which makes it the deck the runner really finds. If writeDeck failed there may be nothing to copy, and the copy simply does not happen; m_ready already carries that failure to listing.

For the output, listing has to hold on to the raw line before trimming it and append it to runner-output.txt. The destructor then appends whatever standard output is still unread once the process has ended or been killed. With the variable set to "always", a runner that prints "no deck" still yields no listing, but the kept file now contains "no deck". For "port 51234" the trimmed line is the same as before, so the listing still carries port 51234, and the file records that line too. With the variable unset, both cases give exactly what they give now and no file is written.

The extra files sit next to deck.json, in a folder the runner's DeckWatcher watches. Appending to runner-output.txt while the runner is up can therefore trigger one of its checks. That check reports only deck bytes that differ from those it knows, so an unrelated file beside the deck causes no reload. The record is a help for the developer and not something a test asserts on, so a file that cannot be opened is passed over and does not turn a passing test into a failing one.

Keeping the directory itself is a matter of calling setAutoRemove(false) on m_dir before the member is destroyed, which the end of the destructor body allows. I do it after the terminate and kill step, so that the runner has had its chance to finish writing. The path has to be announced, because the directory's name is random; qInfo puts it in the test log close to the failure. If the temporary directory could not be created there is nothing to keep, so I check m_dir.isValid() first and avoid announcing an empty path.

A test should pin down that a runner's directory is gone after destruction when the variable is unset or holds an unknown value. With "always" the directory should still exist, and deck-at-start.json should hold the first deck even after writeDeck has replaced deck.json. The recorded output should begin with the port line when listing was called, and should contain that line when it was not. The "failed" mode is harder to cover from inside a passing test, so running a deliberately failing test by hand is probably the practical check there.

@@ -4,7 +4,10 @@
  * to. The constructor writes the deck, runs the optional preparation, then starts the runner with
  * the deck path, pairing code and home in its environment. listing reads the port the runner
  * reports. pause and resume stop and continue the process by signal, and the destructor resumes it
- * before terminating.
+ * before terminating. The directory is removed with the object, unless the environment variable
+ * QUORVEL_KEEP_RUNNER_DIR asks to keep it: "failed" when the test has failed, "always" in any
+ * case. A kept directory also holds the deck the runner started with (deck-at-start.json) and what
+ * the runner printed (runner-output.txt), and the test log says where it is.
  */
 #include "RunnerHost.h"
 
@@ -14,6 +17,7 @@
 #include "QuorvelHostKit/Service/DeckStore.h"
 #include "QuorvelHostKit/Service/HostCoordinator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +35,43 @@
 // The runner's version of the protocol, as its advertisement would carry it.
 constexpr int runnerProtocolVersion = 2;
 
+// The environment variable that keeps a runner's directory for a look at it afterwards: "failed"
+// keeps it when the current test has failed by the time the runner ends, "always" in any case.
+// Unset, or with any other value, the directory is removed.
+constexpr char keepVariable[] = "QUORVEL_KEEP_RUNNER_DIR";
+
+// The files a directory that may be kept gets besides the runner's own.
+const QString startDeckFile = QStringLiteral("deck-at-start.json");
+const QString outputFile = QStringLiteral("runner-output.txt");
+
+enum class Keep { never, whenFailed, always };
+
+Keep keepWanted()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value == "failed")
+        return Keep::whenFailed;
+    if (value == "always")
+        return Keep::always;
+    return Keep::never;
+}
+
+// Whether the directory of a runner that ends now is kept.
+bool keepsNow()
+{
+    const Keep wanted = keepWanted();
+    return wanted == Keep::always || (wanted == Keep::whenFailed && QTest::currentTestFailed());
+}
+
+// Appends what the runner printed to the file at path when the directory may be kept. No test
+// depends on this record, so one that cannot be written is passed over.
+void recordOutput(const QString &path, const QByteArray &printed)
+{
+    QFile file(path);
+    if (keepWanted() != Keep::never && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(printed);
+}
+
 } // namespace
 
 RunnerHost::RunnerHost(const Deck &deck, const Preparation &prepare)
@@ -39,6 +80,9 @@
     // The preparation runs only after the deck is written. A failure of either is kept in m_ready,
     // so listing then gives nothing even though the runner still starts.
     m_ready = writeDeck(deck) && (!prepare || prepare(*this));
+    // The test and the runner may both replace the deck later; the copy shows what it was.
+    if (keepWanted() != Keep::never)
+        QFile::copy(m_deckPath, filePath(startDeckFile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_DECK"), m_deckPath);
     environment.insert(QStringLiteral("QUORVEL_TOKEN"), firstCode().normalized());
@@ -56,6 +100,12 @@
     m_process.terminate();
     if (!m_process.waitForFinished(limitMs))
         m_process.kill();
+    // Only now, when the runner has had its time to finish writing its files.
+    if (m_dir.isValid() && keepsNow()) {
+        recordOutput(filePath(outputFile), m_process.readAllStandardOutput());
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Runner directory kept:" << m_dir.path();
+    }
 }
 
 std::optional<DiscoveredHost> RunnerHost::listing()
@@ -65,7 +115,9 @@
         limitMs));
     // A first line "port 51234" gives port 51234, taken from the text after the five-character
     // prefix. Any other line, or none before limitMs or the process ending, gives no listing.
-    const QByteArray line = m_process.readLine().trimmed();
+    const QByteArray printed = m_process.readLine();
+    recordOutput(filePath(outputFile), printed);
+    const QByteArray line = printed.trimmed();
     if (!m_ready || !line.startsWith("port "))
         return std::nullopt;
     DiscoveredHost host;
